In the top categories and top expenses popup, the rows past the top ones share one grey slice of the donut, yet the list never says what they come to. The heading above those rows shows only its title, so a user has to add the amounts up by hand, and a grey slice too thin for its label gives no percentage either.

Show the combined amount of these rows at the right of their heading, together with their share of the period's spending. A tiny share must not read as zero, and the title must stay clear of the figures.

The popup splits its rows in `loadView`: those below `kTopRows` go to `top_` and become slices of their own, and the others go to `others_`. The amounts of the others are summed into a local `rest`, which is handed to `setSlices` as one grey slice. After that the sum is gone. The list therefore shows the individual other rows, while the figure that the grey slice stands for appears nowhere as an amount.

The heading of those rows is built in `viewForHeaderInSection`. It holds a single label that spans the table's width less 20 points on each side, and its text is either "OTHER EXPENSE CATEGORIES" or "OTHER EXPENSES". The right part of that line is the natural place for the total, because the reader already looks there to learn what the block below it contains. A separate summary row would change the row counts that the table and its callers rely on, so I leave the rows alone.

I need the sum in two places now, the chart and the heading. Keeping it in a member would mean changing the class declaration, and it would also add state that has to stay in step with `others_`. A small file-local function that adds up a vector of `HomeViewData` is enough. `loadView` calls it for the grey slice, and the heading calls it for both `others_` and `top_`. The addition still runs in `base::Decimal` in the same row order, so the chart receives the same value as today.

The amount goes through `AmountFormatter::amountText` with the popup's own `amountFormatter_`, which is how the rows most likely write theirs, so the total should match them in style. The dashboard sets the formatter before it calls `loadView`, so the formatter is in place by the time there are other rows to head.

For the share I divide the others' sum by the sum of both groups, which is the division the donut makes, since `PieChartView` divides its slices by their total. One decimal place matches the style of the chart's labels. The chart adds the grey slice only when its value is above 0, so I leave the share out when the others' sum is 0 or less, or when the overall total is. The amount still shows in that case, because it is true regardless of the chart.

One decimal place has a trap at the small end. Suppose the top rows add up to 100000 and the others to 20. The share is about 0.02 percent, which "%.1f" prints as 0.0, and that looks as if the rows cost nothing. Anything that would round to 0.0 therefore reads "<0.1%" instead. This is also the case where the grey slice is too thin to carry a label, so the heading is where the user finds the figure.

A more ordinary input has top rows that add up to 985 and two further rows of 10 and 5. Today the second section's heading shows "OTHER EXPENSES" and nothing else, while the chart gets 15 as its grey slice. With the change the chart still gets 15, and the heading also shows the formatted amount for 15 followed by "(1.5%)", since 15 is 1.5 percent of 1000.

The layout has to keep the two texts apart. I measure the total with `sizeThatFits`, round the width up and put the label against the right inset; the title takes what is left, less a gap of 10. In a table 360 points wide with a total that measures 90, the total starts at 250 and the title gets 220 points instead of 320. On a narrow table the title may shrink to 0.7 of its font size before it is cut. The amount takes precedence because a cut title is still readable, whereas a cut number is wrong.

The table probably insets its section views from the sides in the `InsetGrouped` style, so the heading may be resized after I build it. I give the total a flexible left margin and the title a flexible width, so that the total keeps its distance to the right edge and the title absorbs the difference. The first section returns before any of this, so its heading keeps its one label with the same text and, for any table wider than the two insets, the same frame.

A test should load more than eight rows, ask the popup for the heading of section 1 and check that the total label, which I give an accessibility identifier, holds the formatted sum and the expected share. A second case with a very small remainder should expect "<0.1%", and a third with a remainder of 0 should expect the amount without parentheses. It is also worth checking that the frames of the two labels do not overlap, and that the heading of section 0 still has only its title.

@@ -1,4 +1,8 @@
 #include "reports/screens/TopExpenseCategoriesView.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
 
 #include "platform/base/Localization.h"
 #include "platform/base/Log.h"
@@ -26,12 +30,38 @@
 constexpr double kChartHeight = 250;
 constexpr double kChartGap = 15; // the labels above the donut stay clear of the caption
 constexpr double kOtherHeaderHeight = 50;
+constexpr double kHeaderInset = 20; // of a section header's texts, from either side
+constexpr double kHeaderTextGap = 10; // between a section's title and its total
 constexpr double kOpenScale = 0.4;
 const char* const kTopCategoryCellIdentifier = "kCellIdentifier";
 // The markers of the rows past the top ones, and the slice they make together.
 constexpr ui::Color kOtherRowColor = ui::Color::withWhite(0.9);
 
 using reports::detail::theme;
+
+// What the amounts of `rows` add up to.
+base::Decimal totalOf(const std::vector<HomeViewData>& rows)
+{
+    base::Decimal total;
+    for (const auto& row : rows)
+        total = total + row.amount_;
+    return total;
+}
+
+// The share `part` has of `part` and `rest` together, with one decimal as on the chart ("1.5%");
+// empty where `part` makes no slice.
+std::string shareText(double part, double rest)
+{
+    const double all = part + rest;
+    if (part <= 0 || all <= 0)
+        return {};
+    const double percent = 100 * part / all;
+    if (percent < 0.05)
+        return "<0.1%"; // "0.0%" would read as nothing spent
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.1f%%", percent);
+    return text;
+}
 
 } // namespace
 
@@ -159,18 +189,16 @@
     top_.clear();
     others_.clear();
     std::vector<double> slices;
-    base::Decimal rest; // what the rows past the top ones add up to
     for (std::size_t i = 0; i < rows.size(); ++i) {
         if (i < kTopRows) {
             top_.push_back(rows[i]);
             slices.push_back(rows[i].amount_.toDouble());
         } else {
             others_.push_back(rows[i]);
-            rest = rest + rows[i].amount_;
         }
     }
     // The rest is one grey slice, so that each share is one of all the period's spending.
-    pieChartView_value_->setSlices(std::move(slices), sliceColors_, rest.toDouble(), kOtherRowColor);
+    pieChartView_value_->setSlices(std::move(slices), sliceColors_, totalOf(others_).toDouble(), kOtherRowColor);
     pieChartView_value_->reloadData();
     tableView_value_->reloadData();
     logSlices();
@@ -208,7 +236,8 @@
 {
     const double width = tableView.bounds().size.width;
     auto header = std::make_shared<ui::View>(ui::Rect { { 0, 0 }, { width, kOtherHeaderHeight } });
-    auto label = std::make_shared<ui::Label>(ui::Rect { { 20, 20 }, { width - 40, 30 } });
+    const double textWidth = std::max(0.0, width - 2 * kHeaderInset);
+    auto label = std::make_shared<ui::Label>(ui::Rect { { kHeaderInset, 20 }, { textWidth, 30 } });
     label->setFont(ui::Font::named("Avenir-Heavy", 13));
     label->setTextColor(theme()->fg_color_set_.text_font_color_);
     if (section == 0)
@@ -216,6 +245,29 @@
     else
         label->setText(base::L(iscategory_ ? "OTHER EXPENSE CATEGORIES" : "OTHER EXPENSES"));
     header->addSubview(label);
+    if (section == 0)
+        return header;
+
+    // At the right, what the grey slice stands for: the rows' total and its share, which the chart
+    // leaves out where the slice is too thin. The title gives way to it.
+    const auto others = totalOf(others_);
+    const auto share = shareText(others.toDouble(), totalOf(top_).toDouble());
+    std::string text = AmountFormatter::amountText(amountFormatter_.get(), others);
+    if (!share.empty())
+        text += " (" + share + ")";
+    auto total = std::make_shared<ui::Label>();
+    total->setFont(label->font());
+    total->setTextColor(theme()->fg_color_set_.detail_text_font_color_);
+    total->setText(text);
+    total->setAccessibilityIdentifier("topCategories.othersTotal");
+    const double totalWidth = std::min(std::ceil(total->sizeThatFits({ textWidth, 30 }).width), textWidth);
+    total->setFrame({ { width - kHeaderInset - totalWidth, 20 }, { totalWidth, 30 } });
+    total->setAutoresizingMask(ui::AutoresizingMask::FlexibleLeftMargin);
+    label->setFrame({ { kHeaderInset, 20 }, { std::max(0.0, textWidth - totalWidth - kHeaderTextGap), 30 } });
+    label->setAutoresizingMask(ui::AutoresizingMask::FlexibleWidth);
+    label->setAdjustsFontSizeToFitWidth(true);
+    label->setMinimumScaleFactor(0.7);
+    header->addSubview(total);
     return header;
 }
 
